On the Windows tab, a selected file whose destination is the temporary folder, or the installation folder by file name only, leaves the destination list blank. The user cannot tell where the file will go, and once another destination is picked there is no line to go back to. The list should name these two destinations while the selection has one of them, and the user should be able to pick that line again until the page next reloads from the selection. They should not be offered for selections that do not have them, and the regular choices should keep their order.

UpdateFromSelection asks the sheet for the common destination code of the selected files and looks up its line in m_nComboIndex. OnInitDialog sets every entry of that array to -1 and then fills in only the codes in its own destinations table. The model defines more codes than the page offers: FDEST_INSTALLDIRFLAT is 4 and FDEST_TEMP is 7, and both are marked as not offered. Their entries stay at -1, and the comment above the lookup says what follows: CB_SETCURSEL with -1 leaves the combo without a choice.

Take a single file with FDEST_TEMP. GetDestination succeeds, nCode is 7, the range check passes, and index becomes m_nComboIndex[7], which is -1. The combo is blank although the file has a perfectly definite destination. FDEST_INSTALLDIRFLAT behaves the same way through entry 4. A blank combo suggests that nothing is set, and after the user tries another destination, no line leads back to the old one.

The simplest fix is to put both codes into the table in OnInitDialog. I decide against it because the model deliberately describes them as not offered, and that fix would offer them for every file. The need is narrower: show what a file already has. So a line for one of these codes should exist only while the selection has that code, which means UpdateFromSelection has to manage it, since that is where the common code is known.

The existing comment in OnInitDialog sets the constraint that matters here: recorded lines stay correct only while later strings go below the earlier ones. An extra line at the bottom, added with CB_ADDSTRING like the others, respects that. Removing the bottom line does not move any offered line either. This relies on the combo not sorting its strings, which the recorded indexes already depend on today.

There are two unoffered codes, so the order of work counts when the selection goes from one to the other. ShowUnofferedDestination first deletes the line of any unoffered code that is not wanted and resets its entry to -1, and only then adds the wanted one. At most one extra line exists at any time, so no recorded index can go stale when a line above it disappears. If the wanted line already exists, it is left alone, and repeated reloads do not pile up duplicates.

Suppose the offered destinations occupy lines 0 to 7. With a FDEST_TEMP file selected, the new code appends "Temporary directory" at line 8, stores 8 in m_nComboIndex[7], and index becomes 8 instead of -1. If a FDEST_INSTALLDIRFLAT file is selected next, line 8 is deleted and entry 7 returns to -1. The other text is then appended at line 8 and entry 4 becomes 8. With a Windows directory file after that, the extra line goes away and the offered lines keep their numbers.

When there is no common destination, bAny is false, and I pass -1 rather than whatever nCode holds. That matches no unoffered code, so any extra line is removed. FDEST_COMMONDESKTOP is the remaining code that is not offered, but the model says loading turns it into FDEST_DESKTOP, so I give it no text. A file that somehow carried it would still hit the -1 lookup as it does now, and the comment about a code without a line therefore remains true.

Adding a line involves three steps: the string, the item data and the array entry. The item data has to be right for the extra line as well, because it is what gives the code of a line when the user picks it. I move those steps into AddDestination and use it both for the offered table and for the extra line, so the two-way link is written once. Both tables share the small DestinationText type. The helpers are static functions in this source file, which works without touching the class declaration because m_nComboIndex and m_hWnd are public.

Once a user picks another destination, the extra line stays in the list until UpdateFromSelection next runs, so the choice can be taken back in the meantime. After a reload the files no longer have that code and the line is gone, which fits the rule that it is not generally offered. Picking the extra line reaches the page's selection handler with a code it has probably not received before. The handler probably treats it as any fixed folder, but how the shared count box then behaves for FDEST_INSTALLDIRFLAT still has to be checked.

A test should pin down that the combo initially holds only the offered lines, that a FDEST_TEMP selection adds exactly one line and selects it, and that its item data is 7. It should also reload the same selection twice, switch directly between the two unoffered codes, and then select an ordinary file. At each point the line count and the selected text should be checked, and the offered lines should have the same indexes as before.

@@ -10,7 +10,8 @@
 // GetFileFlags and fills the controls under m_bFilling. The handlers write back with
 // SetDestination and SetFileFlags. The path field and its macro button are open only for the
 // destination "Other", and the choice of destination also decides whether the shared count box can
-// be edited.
+// be edited. Two destinations are not offered, but a selection that already has one of them shows
+// it in a line of its own below the offered ones.
 #define IDC_DEST_COMBO 1037
 #define IDC_DEST_PATH 1066
 #define IDC_MACRO_BUTTON 1147
@@ -30,6 +31,45 @@
     ON_COMMAND_RANGE(ID_MACRO_WINDOWS, ID_MACRO_QUICKLAUNCH, OnMacro)  // void OnMacro(UINT)
 END_MESSAGE_MAP()
 
+struct DestinationText
+{
+    int nCode;
+    const char* pszText;
+};
+
+// Destinations that a file can have although the combo box does not offer them.
+static const DestinationText unofferedDestinations[] = {
+    {FDEST_INSTALLDIRFLAT, "Destination directory (file name only)"},
+    {FDEST_TEMP, "Temporary directory"},
+};
+
+// Adds a line to the combo box and links it both ways: the item data gives the code of a line, and
+// m_nComboIndex gives the line of a code. Codes must lie in 0 to 10 to fit the array, and the
+// recorded lines hold only while later strings are added below the earlier ones.
+static void AddDestination(CFileOptAdv* pPage, const DestinationText& d)
+{
+    int n = (int)SendDlgItemMessageA(pPage->m_hWnd, IDC_DEST_COMBO, CB_ADDSTRING, 0, (LPARAM)d.pszText);
+    SendDlgItemMessageA(pPage->m_hWnd, IDC_DEST_COMBO, CB_SETITEMDATA, n, d.nCode);
+    pPage->m_nComboIndex[d.nCode] = n;
+}
+
+// Gives nCode a line if it is an unoffered destination, and removes the line of any other one.
+// Removing comes first, so there is at most one such line and it is always the last.
+static void ShowUnofferedDestination(CFileOptAdv* pPage, int nCode)
+{
+    for (const auto& d : unofferedDestinations) {
+        int& nLine = pPage->m_nComboIndex[d.nCode];
+        if (d.nCode != nCode && nLine >= 0) {
+            SendDlgItemMessageA(pPage->m_hWnd, IDC_DEST_COMBO, CB_DELETESTRING, nLine, 0);
+            nLine = -1;
+        }
+    }
+    for (const auto& d : unofferedDestinations) {
+        if (d.nCode == nCode && pPage->m_nComboIndex[d.nCode] < 0)
+            AddDestination(pPage, d);
+    }
+}
+
 CFileOptAdv::CFileOptAdv(COptSheet* pSheet) : COptPage(pSheet, 428), m_bFilling(0)
 {
     // -1 marks a destination code that has no line in the combo box.
@@ -40,11 +80,7 @@
 BOOL CFileOptAdv::OnInitDialog()
 {
     COptPage::OnInitDialog();
-    static const struct
-    {
-        int nCode;
-        const char* pszText;
-    } destinations[] = {
+    static const DestinationText destinations[] = {
         {FDEST_INSTALLDIR, "Destination directory"}, {FDEST_WINDOWS, "Windows directory"},
         {FDEST_SYSTEM, "System directory"},          {FDEST_FONTS, "Fonts directory"},
         {FDEST_DESKTOP, "Desktop directory"},        {FDEST_MYDOCUMENTS, "My Documents directory"},
@@ -52,14 +88,8 @@
     };
     for (int& n : m_nComboIndex)
         n = -1;
-    // The table links both ways: the item data gives the code of a line, and m_nComboIndex gives
-    // the line of a code. Codes must lie in 0 to 10 to fit the array, and the recorded lines hold
-    // only while later strings are added below the earlier ones.
-    for (const auto& d : destinations) {
-        int n = (int)SendDlgItemMessageA(m_hWnd, IDC_DEST_COMBO, CB_ADDSTRING, 0, (LPARAM)d.pszText);
-        SendDlgItemMessageA(m_hWnd, IDC_DEST_COMBO, CB_SETITEMDATA, n, d.nCode);
-        m_nComboIndex[d.nCode] = n;
-    }
+    for (const auto& d : destinations)
+        AddDestination(this, d);
     m_bFilling = 0;
     return TRUE;
 }
@@ -73,6 +103,8 @@
     CString path;
     BOOL bAny = GetData() && m_pSheet->GetDestination(nCode, path);
     BOOL bOther = bAny && nCode == FDEST_OTHER;
+    // Before the lookup below, because this can change the line of an unoffered code.
+    ShowUnofferedDestination(this, bAny ? nCode : -1);
     // A code outside the array, or one without a line, gives -1, and CB_SETCURSEL with -1 leaves
     // the combo without a choice.
     int index = nCode >= 0 && nCode < 11 ? m_nComboIndex[nCode] : -1;
